The conformance tests do not give every log shape the same treatment. In the test of the real program, a shape's place in the list decides whether its log is clean or has stray bytes, so no shape is run both ways, and no log there contains a Ctrl-Z. In the block scan test, only every third shape gets a Ctrl-Z. Both tests should try each shape as it comes, with stray bytes, and with stray bytes plus a Ctrl-Z. Failure messages should say which of these was running, so that a regression in one combination cannot hide.

Both tests derive the treatment of a log from a counter that also advances with the shape. In the program test, `seed` starts at 11 and goes up by one per shape, and `seed % 2 == 0` decides whether `with_stray_bytes` is applied. The parity therefore belongs to the shape's position in `log_shapes()`. The call also passes `false` for `ctrl_z`, so the built program never receives a log in which the text ends early.

The block scan test has a milder form of the same fault. Its seed 1 is clean and its seed 2 has stray bytes, which is fine, but the Ctrl-Z depends on `logs % 3 == 0`. When seed 2 is reached, `logs` is 1 for the first shape, 3 for the second and 5 for the third. Only the second of these three gets a Ctrl-Z, and the same pattern repeats every three shapes.

Concretely, the first shape in the program test has seed 12, so it always has stray bytes and is never run as generated. The second has seed 13, so it is always clean. A defect that needs the second shape together with a stray NUL or CR in the real program would pass unnoticed there. So would a defect in how the program finishes on a pipe when a Ctrl-Z arrives before the writer is done. Inserting a new shape into the list would also silently swap the treatment of the shapes after it.

I want the treatment to be an explicit dimension of the tests, independent of any counter. A small table, `log_states`, holds three entries: as it comes, stray bytes, and stray bytes with a Ctrl-Z. It follows the style of the existing `deliveries` table. Each test loops over it inside the loop over shapes, and the seed only has to make the logs differ. Changing the modulus or adding more seeds would be smaller, but coverage would still hang on arithmetic that nobody rechecks when the shape list changes.

With the table, the first shape in the program test gets seed 12 as it comes, seed 13 with stray bytes and seed 14 with stray bytes and a Ctrl-Z, and the second shape gets 15, 16 and 17 in the same order. In the block scan test, `seed` advances by 104729 per log, so the first shape uses 104729, 209458 and 314187 for the three states. The exact bytes generated for a given shape change from today, but both tests compare against a reference computed from the same log, so nothing depends on particular content.

The Ctrl-Z case needs some thought for the pipe. The program may stop reading at the Ctrl-Z while `cat` still has data to write, and `cat` may then end with a broken pipe. That does not disturb the check, because bash reports the status of the last command in the pipeline unless `pipefail` is set, and the command given to `shell` does not set it. In the block scan test, the existing loop already stops when `feed` returns false and then calls `finish`, so it needs no change for the extra Ctrl-Z logs.

The failure messages have to change as well. The program test prints only `shape.name`, which would be ambiguous once three logs share a shape, so the state's name joins it on all four checks. The block scan message keeps its seed and scan number and gains the state's name. This way a failure points directly at the combination to reproduce.

The cost is run time. The program test goes from one log of 3,000,000 bytes per shape to three, so it starts the program six times per shape instead of twice. The block scan test goes from two logs of 200,000 bytes per shape to three. I think that is acceptable for a conformance guard, and I keep the log sizes as they are so that the checks on each log are as strong as before. All existing comparisons stay, and the expected values still come from `reference_lines` and `reference_stream`.

@@ -33,6 +33,19 @@
   if (ctrl_z && !log.empty()) log[r.below(static_cast<unsigned>(log.size()))] = '\x1A';
   return log;
 }
+
+// The states in which a test tries every shape, whatever its place in the list.
+struct log_state {
+  const char* name;
+  bool strays;
+  bool ctrl_z;
+};
+
+const log_state log_states[] = {
+    {"as it comes", false, false},
+    {"with stray bytes", true, false},
+    {"with stray bytes and a Ctrl-Z", true, true},
+};
 
 struct delivery {
   bool seekable;
@@ -81,13 +94,13 @@
                                         {false, true, true},
                                         {false, true, false},
                                         {false, false, true}};
-  int logs = 0;
+  std::uint64_t seed = 0;
   for (const auto& shape : log_shapes()) {
-    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-      bench::log_generator generator(shape, seed * 104729 + logs);
+    for (const log_state& state : log_states) {
+      seed += 104729;
+      bench::log_generator generator(shape, seed);
       std::string log = generator.generate(200000);
-      if (seed == 2) log = with_stray_bytes(std::move(log), seed + logs, logs % 3 == 0);
-      ++logs;
+      if (state.strays) log = with_stray_bytes(std::move(log), seed, state.ctrl_z);
       const std::vector<std::string> lines = reference_lines(log);
       for (core::block_scan scan : available_scans()) {
         for (core::wanted_lines wanted : choices) {
@@ -101,7 +114,8 @@
           }
           assembler.finish();
           ASSERT_TRUE(sink.lines == only_wanted(lines, wanted))
-              << shape.name << ", seed " << seed << ", scan " << static_cast<int>(scan);
+              << shape.name << ", " << state.name << ", seed " << seed << ", scan "
+              << static_cast<int>(scan);
         }
       }
     }
@@ -113,15 +127,18 @@
   scratch_folder folder("conformance");
   unsigned seed = 11;
   for (const auto& shape : log_shapes()) {
-    bench::log_generator generator(shape, ++seed);
-    std::string log = generator.generate(3'000'000);
-    if (seed % 2 == 0) log = with_stray_bytes(std::move(log), seed, false);
-    folder.write("build.log", log);
-    ASSERT_EQ(folder.shell("\"$DIAGSTREAM\" < build.log > from-file"), 0) << shape.name;
-    ASSERT_EQ(folder.shell("cat build.log | \"$DIAGSTREAM\" > from-pipe"), 0) << shape.name;
-    const std::string expected = reference_stream(log);
-    EXPECT_TRUE(folder.read("from-file") == expected) << shape.name << ": from a file";
-    EXPECT_TRUE(folder.read("from-pipe") == expected) << shape.name << ": through a pipe";
+    for (const log_state& state : log_states) {
+      bench::log_generator generator(shape, ++seed);
+      std::string log = generator.generate(3'000'000);
+      if (state.strays) log = with_stray_bytes(std::move(log), seed, state.ctrl_z);
+      const auto where = ::testing::Message() << shape.name << ", " << state.name;
+      folder.write("build.log", log);
+      ASSERT_EQ(folder.shell("\"$DIAGSTREAM\" < build.log > from-file"), 0) << where;
+      ASSERT_EQ(folder.shell("cat build.log | \"$DIAGSTREAM\" > from-pipe"), 0) << where;
+      const std::string expected = reference_stream(log);
+      EXPECT_TRUE(folder.read("from-file") == expected) << where << ": from a file";
+      EXPECT_TRUE(folder.read("from-pipe") == expected) << where << ": through a pipe";
+    }
   }
 }
 
